When a device of another account carries several connection invites, the show-invite listing shows the first one and says nothing about the rest, even with verbose. A user who wants to act on another invite cannot learn its id or status from the listing.

With verbose, list the device's remaining invites below its details, one line each, with the same id and status wording as in the device line. If one of them is malformed, treat it like a malformed first invite. The device line itself and the output without verbose should stay as they are.

The device line is built around a single invite. FirstInvite returns the first element of the "invites" member, and the line takes its id_invite and status from that element. Nothing looks at the elements after it, and the comment in FirstInvite says outright that one invite is shown even when the device has several. The data is therefore already in the answer, and the listing drops it without telling the user that more exists.

Verbose is the right place for the missing invites. The plain listing gives one compact line per device, and someone may well filter or parse it, so I don't want to lengthen that line or put extra lines between devices by default. A user who passes verbose has asked for detail, and PrintDeviceDetails already prints its detail lines in that mode. Joining all invites inside the parentheses of the device line would also work, but it would change the plain output and make a long line hard to read.

The id and status wording should exist once. At present the expression that builds the device line also turns the status "created" into "waiting for accept" and passes other statuses through PrintableText. I will move that wording into a small helper which returns the text without the parentheses, so that the device line can wrap it as it does today and a further invite can put it on a line of its own. Both ids and statuses then keep their escaping of control characters in either position.

Take "invites" as an array of two objects, the first with id_invite 7 and status "created", the second with id_invite 9 and status "created". Today the device line gets " (invite ID:7 - waiting for accept)" with or without verbose, and 9 appears nowhere. Afterwards the device line gets exactly the same text. With verbose, a tab and "further invite ID:9 - waiting for accept" follow after the device details. Without verbose, the output is the same as now.

A malformed further invite needs a decision. A first invite that is neither an object nor null leads to PrintWrongData, and I want the same result for a later one when verbose is on, because silently skipping it would again hide an invite. The check has to come before the device line is printed, as it does for the first invite. So I collect the further lines into a string first and print them only after PrintDeviceDetails. Without verbose the later elements are not read, so an array holding a good invite followed by the number 5 still prints its device line there, while verbose reports wrong data and returns that code.

Iterating from the second element relies on the container having a first one. FirstInvite already dereferences begin(), so it depends on the same thing, and the new check runs after the null test on its result, which rules out a text, a number or a boolean. A null element among the further invites is accepted, as a null first invite is, and reads as an invite with an empty id and status. When "invites" is an object, the elements come in name order, so members named "10" and "9" appear with "10" first. That matches how the first invite is chosen.

PrintText suits the collected lines, because it writes whole lines under one lock and the library's thread cannot print between them. I start each line with a tab to set it below the device line. The indentation used by PrintDeviceDetails for its own detail lines still has to be checked, in case another one aligns better. The comments that describe the single invite also need to change, since they would be wrong for verbose.

A test should pin the two-invite array with and without verbose, including the order of the device line, its details and the further line. It should also cover a single invite with verbose, which must gain no line, and a further invite with a status other than "created". The last case is the good invite followed by a number: with verbose, it must print no device line before the wrong-data message.

@@ -3,7 +3,7 @@
  * one gets a header line with its owner's e-mail and its invite count. FinishComputerBlock may
  * then list the invited devices. Each device line is built with DeviceLineStart and
  * PrintDeviceDetails as a device of a remote computer, with the first invite's id and status
- * added.
+ * added. With verbose, the further invites of the device follow its details, one line each.
  */
 #include "frontend/reports/invite_listing.h"
 
@@ -15,14 +15,36 @@
 
 namespace {
 
+// The id and the status of one invite, as the device line and the lines of further invites show
+// them. A "created" invite reads as waiting for accept. For example, invite 7 with status created
+// gives "invite ID:7 - waiting for accept".
+std::string InviteText(const Json::Value& invite) {
+  std::string status = JsonMemberText(invite, "status");
+  return "invite ID:" + PrintableText(JsonMemberText(invite, "id_invite")) + " - " +
+         (status == "created" ? "waiting for accept" : PrintableText(status));
+}
+
 // The one invite a device line shows; null when the member holds no element
 // (a text, a number or a boolean).
 const Json::Value* FirstInvite(const Json::Value& invites) {
   if (!invites.isArray() && !invites.isObject())
     return nullptr;
-  // For an object, the first element is the member that comes first in name order; only this one
-  // invite is shown even when the device has several.
+  // For an object, the first element is the member that comes first in name order. When the device
+  // has several invites, the others are shown only with verbose (AddFurtherInvites).
   return &*invites.begin();
+}
+
+// Adds to `text` one whole line for each invite after the first, in the order of the elements.
+// `invites` must be an array or object with at least one element. False when a further invite is
+// neither an object nor null.
+bool AddFurtherInvites(const Json::Value& invites, std::string* text) {
+  Json::Value::const_iterator it = invites.begin();
+  for (++it; it != invites.end(); ++it) {
+    if (!IsObjectOrNull(*it))
+      return false;
+    *text += "\tfurther " + InviteText(*it) + "\n";
+  }
+  return true;
 }
 
 int ShowInvitedDevices(const std::string& computer_id, int expected_count, bool verbose) {
@@ -38,16 +60,16 @@
         }
         const Json::Value* invite = FirstInvite(invites);
         DeviceState state;
-        if (!invite || !IsObjectOrNull(*invite) || !ReadDeviceState(device, false, &state))
+        // Read before anything is printed, so that wrong data leaves no half-shown device.
+        std::string further_invites;
+        if (!invite || !IsObjectOrNull(*invite) || !ReadDeviceState(device, false, &state) ||
+            (verbose && !AddFurtherInvites(invites, &further_invites)))
           return PrintWrongData();
-        std::string status = JsonMemberText(*invite, "status");
-        // A "created" invite reads as waiting for accept. For example, invite 7 with status
-        // created gives " (invite ID:7 - waiting for accept)".
         std::string line =
-            DeviceLineStart(computer_id, alias, state) +
-            " (invite ID:" + PrintableText(JsonMemberText(*invite, "id_invite")) + " - " +
-            (status == "created" ? "waiting for accept" : PrintableText(status)) + ")";
+            DeviceLineStart(computer_id, alias, state) + " (" + InviteText(*invite) + ")";
         PrintDeviceDetails(line, state, real_id, verbose, false);
+        if (!further_invites.empty())
+          PrintText(further_invites);
         return 0;
       });
 }
